SystemFont and SystemFontBmpWrapper both promise that a font can read a second description: the outline font starts over from its defaults, and the atlas font begins a new atlas for the new look. The tests only look at freshly made fonts, so a leftover size, bold face, border, shadow or colour would go unnoticed. Please cover re-reading for both kinds of font, including that the old glyph cells are gone.

The header of SystemFont says that init, run again, starts over from the defaults, and SystemFontBmpWrapper says that its init also starts a new atlas. The tests make a font from one description and check that font, as ColourIsDrawnOpaque does with its three separate cells. A member that init forgets to put back would therefore pass, because a new object has its defaults anyway. The risk is real for settings that are read only when present: if the second description does not mention a border, nothing but the reset clears the old one.

For the outline font I compare the re-read font with a fresh one made from the same second description. That states the contract directly and avoids a second table of expected metrics. The first description sets bold, a border and a shadow at size 12, and the second is only "DejaVu Sans-24". I choose the second description so that leftovers show. It gives no "size" attribute, so getSize must be 24 from the name, while a surviving size would give 12. At 24 pixels the bold face should also be clearly wider over "mmmm", whereas at 12 pixels whole-pixel advances might hide the difference. A surviving border would keep margins.left above 0, and a surviving shadow offset of 4 would show in margins.right.

The atlas font needs its own check, because resetting the outline font is not enough there: the block's cell may already be drawn. The first look is a red block with a border of radius 2, and the second description holds only the size, 12. After init, getChars must be empty and getCell must find no cell for the block. Once addChar draws it again, row 7 must be 0xFFFFFFFF, the value ColourIsDrawnOpaque already expects without a colour. With a stale cell, row 7 would still be 0xFFFF0000. The cell's width and height must also equal those of a plain block, while a leftover border would make the cell larger in both directions.

One detail matters in that test: init replaces the BitmapChunk, so a reference from getChunk taken before the call must not be used afterwards. I therefore ask the font for its chunk again after init. The Cell helper already groups font, image and rectangle, so a second Cell over the same font can use row without any new pixel arithmetic. The old Cell keeps its image through a shared_ptr, but I do not check that image, since it says nothing about the new look.

I leave the spacing out. It can come from the description or from setSpacing, and whether a value set by a caller should survive a re-read is a separate question that these tests should not settle in passing. No production code has to change, because the tests pin down behaviour that the headers already state.

@@ -193,6 +193,27 @@
               font->getWidth("ab") + missing);
 }
 
+// --- reading a second description ---
+
+TEST_F(SystemFonts, ReadAgainStartsOverFromTheDefaults)
+{
+    // The second description mentions none of the first one's settings, so nothing of them may be left.
+    const auto font = make({{"size", "12"},
+                            {"bold", "true"},
+                            {"border", "true"},
+                            {"border.r", "2"},
+                            {"shadow", "true"},
+                            {"shadow.dx", "4"}});
+    const AttributeSettings second = {{"name", "DejaVu Sans-24"}};
+    font->init(attributes(second), fonts.res);
+    const auto fresh = make(second);
+    EXPECT_EQ(font->getSize(), 24);
+    EXPECT_EQ(font->getHeight(), fresh->getHeight());
+    EXPECT_EQ(font->getWidth("mmmm"), fresh->getWidth("mmmm"));
+    EXPECT_FLOAT_EQ(font->getMargins().left, fresh->getMargins().left);
+    EXPECT_FLOAT_EQ(font->getMargins().right, fresh->getMargins().right);
+}
+
 // --- creation failures ---
 
 struct FailureCase {
@@ -266,6 +287,22 @@
     EXPECT_EQ(blockCell({}).row(7), 0xFFFFFFFFu);
     EXPECT_EQ(blockCell({{"color", "0x80FF0000"}}).row(7), 0xFFFF0000u);
     EXPECT_EQ(blockCell({{"color", "255"}}).row(7), 0xFF0000FFu);
+}
+
+TEST_F(FontFills, ReadAgainStartsANewAtlas)
+{
+    const Cell before = blockCell({{"color", "0xFFFF0000"}, {"border", "true"}, {"border.r", "2"}});
+    const Cell plain = blockCell({});
+    const AttributeSettings second = {{"size", "12"}};
+    before.font->init(attributes(second), fonts.res);
+    // The chunk is a new one: it is asked for again, and the block has no cell in it yet.
+    EXPECT_TRUE(before.font->getChunk().getChars().empty());
+    EXPECT_FALSE(before.font->getChunk().getCell(block).has_value());
+    const auto rect = before.font->getChunk().addChar(block);
+    const Cell after{before.font, before.font->getChunk().getImage(), rect};
+    EXPECT_EQ(after.rect.width, plain.rect.width);
+    EXPECT_EQ(after.rect.height, plain.rect.height);
+    EXPECT_EQ(after.row(7), 0xFFFFFFFFu);
 }
 
 TEST_F(FontFills, GradientRunsDownTheLineBox)
